The tests of the declaration parser compare most trees as dump text. They rarely read the fields that later stages use. Whether a compact constructor also counts as a constructor, what exactly an import's name covers, or whether a method without a body really has none is seen through the rendering at best.

Please have the tests for imports, modules, enums, records, methods and types also check such facts on the tree itself. A wrong flag or a wrongly filled child should then fail by name, not as a long text mismatch. The existing checks stay as they are.

The tests in this file work mainly through tables. A row gives a source and the expected dump, and the helper compares the two as text. The comment above `expectUnits` already admits a limit of that approach: offsets, flags and dimension counts are facts that a dump does not spell out, and they have to be read from the nodes. For imports, modules, enum constants, record constructors, receiver parameters and wildcards, the tables next to the places I am changing do not read the nodes.

This matters because the dump is a rendering made for people. It turns several fields into one word or one piece of punctuation. The tree declares these fields separately, and its description says that a binder and attribution consume it. They probably read `importKind`, `isConstructor` or `boundKind` directly and never see the dump. If a field were wrong in a way that the rendering happens to hide, the tables would stay green.

The import rows show the difference well. For `import e.*;` the expected text holds `(import e.*)`. The tree stores this as an `ImportKind` and a name that is documented as coming without the trailing `.*`. The text alone does not say which part supplied the asterisk. In the new check, the source starts with `import c.D; import e.*;`, so the name `e` begins at offset 19 and ends at 20. The check wants `TypeOnDemand` together with the text `e`. If the name ran on over the asterisk, its text would be `e.*` and the comparison would fail at that import.

Records give a second example. In the dump, the constructor `R { x = 1; }` appears under the single heading `compact-constructor`. The node is meant to have both `isConstructor` and `isCompactConstructor` set. A parser that set just the second flag could probably still produce the same heading, and code that asks `isConstructor` would then take the node for a method. For `R {}` the new lines expect both flags to be true, a null `resultType` and no parameters. The ordinary `R(int x)` must have the first flag and not the second, and the accessor `x()` must have neither a constructor flag nor a missing result type.

I considered making the dump print more, with every flag written out. That would touch the renderer and the expected text of a great many rows, and it would make the dumps harder to read. It would also still test the fields through a second piece of code. Reading the nodes is the more direct check, and it needs nothing outside this file.

I also considered calling `checkTree` from the support header in the table helpers. It tests that required children exist and that spans nest, which is useful, but it answers a different question. It says nothing about the value of a flag or the kind of an import, so it would not close this gap. I leave it out so that the change keeps to one purpose.

The new checks stand in the existing tests, directly after the tables or, for methods, after the inner class case. This keeps the written form, its dump and its node facts together, so somebody changing how records are parsed finds all of it in one spot. The comment above `expectUnits` says that such facts are read in separate tests. That would mislead with this layout, so I reword it to allow both arrangements and give `expectUnits` a short comment of its own.

Three small helpers keep the checks readable. `firstType` returns the first type declaration of the unit, and `memberOf` returns a member as a wanted node kind. Both return null when the thing is not there, so a test can use `ASSERT_NE` and stop with a clear failure. Indexing an empty span or following a null downcast would crash the test program and hide the results of the tests after it. `nameText` gives the source text from the first part of a qualified name to its last.

For modules, the interesting pair is `requires transitive static c.d;` and `requires transitive;`. The same word is a modifier in one and the module's name in the other. The first directive must have both flags set and the name `c.d`, while the second must have both flags clear and the name `transitive`. I also check `isOpen`, that the two targets after `to` arrive in order, and that a `uses` directive has no targets. The unit itself must hold no types, since it is a module declaration.

Enum constants need care because `A` and `B()` both have an empty argument list. The tree tells them apart through `hasArguments` alone, so the check reads that flag on both. A constant with a class body has a `TypeDecl` of its own, which is documented as anonymous and without a name. I check those two facts, and I count the members on both sides: the method belongs to the body, and the field after the semicolon belongs to the enum.

For methods, three things deserve pinning down. The receiver is a separate child with `isReceiver` set, so `void m(A this, int x, String... rest)` has two formal parameters and not three. The varargs parameter keeps the type `String` as written, and `isVarargs` carries the rest; a consumer that expected `String[]` there would add a dimension too few. Finally, an empty body is a block without statements, whereas `abstract int n()[];` has a null `body` and the result type `int[]`.

For types, the parser cannot tell package names from outer classes, so both are segments. `java.util.Map<?, ? super T>` therefore has three segments, and the type arguments belong to the last one. The plain `?` must have the bound kind `None` and a null bound, and the other wildcard must have `Super` with the bound `T`. The field `Outer<String>.Inner i` covers the opposite arrangement, with arguments on the first segment and none on the second. Neither type may be mistaken for a diamond, and I assert that where arguments are present.

Each snippet is asserted to give no messages before any node is read, because a tree built after an error may contain placeholders. Sizes are asserted before elements are accessed, for the same reason as the null checks. The expectations follow from how the tree's fields are described and from the forms that the tables already accept, so I expect them to hold with the parser as it stands, though they still have to be run.

No row of a table changes, and neither does the way the helpers compare text. The parser, the tree and the support header stay untouched. The cost is some additional parsing of very short snippets, and a few more lines to update if a field of the tree is ever renamed. I find that acceptable, because a rename of that kind would force the later stages to change as well.

@@ -15,8 +15,32 @@
 // Snippets are parsed and the tree is compared as a parenthesised dump, or, for wrong input, the
 // diagnostics are compared as text. Valid snippets must match the dump and give no message, so a
 // tree that looks right but came with an error still fails. Facts that a dump does not spell out,
-// such as offsets, flags and dimension counts, are read from the nodes in separate tests. Those
-// tests assert that a node or list is as expected before they look inside it.
+// such as offsets, flags and dimension counts, are read from the nodes, either after the table of a
+// test or in a test of their own. These checks assert that a node or list is as expected before
+// they look inside it.
+
+// The first type declaration of the unit. Null when there is none, so that a test can assert on
+// the result instead of indexing an empty list.
+const ast::TypeDecl* firstType(const Parsed& parsed) {
+  const auto* unit = parsed.root->as<ast::CompilationUnit>();
+  if (unit == nullptr || unit->types.empty()) return nullptr;
+  return unit->types[0]->as<ast::TypeDecl>();
+}
+
+// The member of type at index as a T. Null when type is null, has too few members or holds a node
+// of another kind there.
+template <class T>
+const T* memberOf(const ast::TypeDecl* type, std::size_t index) {
+  if (type == nullptr || index >= type->members.size()) return nullptr;
+  return type->members[index]->as<T>();
+}
+
+// The source text from the first part of name to its last.
+std::string nameText(const ast::QualifiedName& name, const Parsed& parsed) {
+  return ascii(parsed.file.text().substr(name.offset(), name.end() - name.offset()));
+}
+
+// Each source is a whole compilation unit, and the expected text is the dump of that unit.
 void expectUnits(const std::vector<DumpCase>& cases) {
   for (const DumpCase& c : cases) {
     const auto parsed = parseUnit(c.source);
@@ -60,6 +84,24 @@
       {"package p; ; import a.B;; class C {}", "(unit (package p) (import a.B) (class C))"},
       {"@A class C {}", "(unit (class C @A))"},
   });
+  // The form of an import is held in its kind, so the name ends before ".*" and does not include
+  // the words static and module.
+  const auto parsed = parseUnit(
+      "import c.D; import e.*; import static f.G.h; import static i.J.*; import module k.l;");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* unit = parsed->root->as<ast::CompilationUnit>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->package, nullptr);
+  const std::vector<std::pair<ast::ImportKind, std::string>> expected = {
+      {ast::ImportKind::SingleType, "c.D"},     {ast::ImportKind::TypeOnDemand, "e"},
+      {ast::ImportKind::SingleStatic, "f.G.h"}, {ast::ImportKind::StaticOnDemand, "i.J"},
+      {ast::ImportKind::Module, "k.l"},
+  };
+  ASSERT_EQ(unit->imports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unit->imports[i]->importKind, expected[i].first) << "import " << i;
+    EXPECT_EQ(nameText(unit->imports[i]->name, *parsed), expected[i].second) << "import " << i;
+  }
 }
 
 // In "requires transitive;" the word is the name of the required module, because a semicolon
@@ -76,6 +118,29 @@
       {"import java.util.List; module m { requires java.base; }",
        "(unit (import java.util.List) (module m (requires java.base)))"},
   });
+  // The word transitive sets a flag in the first directive and is the name in the second, where the
+  // flag must stay clear.
+  const auto parsed = parseUnit(
+      "open module a.b { requires transitive static c.d; requires transitive; exports q.r to x, y.z; uses S; }");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* unit = parsed->root->as<ast::CompilationUnit>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_TRUE(unit->types.empty());
+  const ast::ModuleDecl* decl = unit->module;
+  ASSERT_NE(decl, nullptr);
+  EXPECT_TRUE(decl->isOpen);
+  ASSERT_EQ(decl->directives.size(), 4u);
+  EXPECT_TRUE(decl->directives[0]->isTransitive);
+  EXPECT_TRUE(decl->directives[0]->isStatic);
+  EXPECT_EQ(nameText(decl->directives[0]->name, *parsed), "c.d");
+  EXPECT_FALSE(decl->directives[1]->isTransitive);
+  EXPECT_FALSE(decl->directives[1]->isStatic);
+  EXPECT_EQ(nameText(decl->directives[1]->name, *parsed), "transitive");
+  EXPECT_EQ(decl->directives[2]->directive, ast::DirectiveKind::Exports);
+  ASSERT_EQ(decl->directives[2]->targets.size(), 2u);
+  EXPECT_EQ(nameText(decl->directives[2]->targets[0], *parsed), "x");
+  EXPECT_EQ(nameText(decl->directives[2]->targets[1], *parsed), "y.z");
+  EXPECT_TRUE(decl->directives[3]->targets.empty());
 }
 
 // Fields, methods and type declarations at the top level become members of one implicit class, in
@@ -165,6 +230,23 @@
        "(method void f () (block))))) (field private final int v) (constructor E ((int v)) (block "
        "(expr (= this.v v))))))"},
   });
+  // A and B() both have an empty argument list, so the flag alone tells them apart.
+  const auto parsed = parseUnit("enum E { A, B(), C { void f() {} }; int x; }");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* type = firstType(*parsed);
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->enumConstants.size(), 3u);
+  EXPECT_FALSE(type->enumConstants[0]->hasArguments);
+  EXPECT_TRUE(type->enumConstants[1]->hasArguments);
+  EXPECT_TRUE(type->enumConstants[1]->arguments.empty());
+  EXPECT_EQ(type->enumConstants[1]->body, nullptr);
+  // The method belongs to the body of C, and the field to the enum.
+  const ast::TypeDecl* body = type->enumConstants[2]->body;
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isAnonymous);
+  EXPECT_TRUE(body->name.empty());
+  EXPECT_EQ(body->members.size(), 1u);
+  EXPECT_EQ(type->members.size(), 1u);
 }
 
 // A record constructor without a parameter list is the compact form; with one, even a list shorter
@@ -180,6 +262,23 @@
        "(constructor R ((int x)) (block (constructor-call this x \"\"))) (method int x () (block (return x)))))"},
       {"record E() {}", "(unit (record E (components)))"},
   });
+  // The compact form counts as a constructor too, so it has both flags set.
+  const auto parsed = parseUnit("record R(int x) { R {} R(int x) { this(); } int x() { return x; } }");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* compact = memberOf<ast::MethodDecl>(firstType(*parsed), 0);
+  ASSERT_NE(compact, nullptr);
+  EXPECT_TRUE(compact->isConstructor);
+  EXPECT_TRUE(compact->isCompactConstructor);
+  EXPECT_EQ(compact->resultType, nullptr);
+  EXPECT_TRUE(compact->parameters.empty());
+  const auto* ordinary = memberOf<ast::MethodDecl>(firstType(*parsed), 1);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_TRUE(ordinary->isConstructor);
+  EXPECT_FALSE(ordinary->isCompactConstructor);
+  const auto* accessor = memberOf<ast::MethodDecl>(firstType(*parsed), 2);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_FALSE(accessor->isConstructor);
+  EXPECT_NE(accessor->resultType, nullptr);
 }
 
 // Elements are held as methods without parameters, with the default kept as a child when one is
@@ -230,6 +329,26 @@
   const auto inner = parseUnit("class O { class I { I(O O.this) {} } }");
   EXPECT_EQ(inner->dump(), "(unit (class O (class I (constructor I (receiver (O this)) () (block)))))");
   EXPECT_EQ(inner->messages(), "");
+  // The type of a varargs parameter is the written one; the dots are held in the flag and add no
+  // dimension.
+  const auto parsed = parseUnit("class A { void m(A this, int x, String... rest) {} abstract int n()[]; }");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* method = memberOf<ast::MethodDecl>(firstType(*parsed), 0);
+  ASSERT_NE(method, nullptr);
+  ASSERT_NE(method->receiver, nullptr);
+  EXPECT_TRUE(method->receiver->isReceiver);
+  ASSERT_EQ(method->parameters.size(), 2u);
+  EXPECT_FALSE(method->parameters[0]->isReceiver);
+  EXPECT_FALSE(method->parameters[0]->isVarargs);
+  EXPECT_TRUE(method->parameters[1]->isVarargs);
+  EXPECT_EQ(ast::dump(method->parameters[1]->type, parsed->file.text()), "String");
+  // An empty body is a block without statements, while a missing one is null.
+  ASSERT_NE(method->body, nullptr);
+  EXPECT_TRUE(method->body->statements.empty());
+  const auto* bodiless = memberOf<ast::MethodDecl>(firstType(*parsed), 1);
+  ASSERT_NE(bodiless, nullptr);
+  EXPECT_EQ(bodiless->body, nullptr);
+  EXPECT_EQ(ast::dump(bodiless->resultType, parsed->file.text()), "int[]");
 }
 
 // Unlike parameters, declarators are dumped with their brackets as written, so "int a, b[]" shows
@@ -276,6 +395,32 @@
       {"List<@A ? extends @B T> j;", "(field List<@A ? extends @B T> j)"},
       {"List<int[]> k;", "(field List<int[]> k)"},
   });
+  // Package names and outer classes are segments alike, and each segment has its own arguments.
+  const auto parsed = parseUnit("class A { java.util.Map<?, ? super T> m; Outer<String>.Inner i; }");
+  ASSERT_EQ(parsed->messages(), "");
+  const auto* mapField = memberOf<ast::FieldDecl>(firstType(*parsed), 0);
+  ASSERT_NE(mapField, nullptr);
+  const auto* map = mapField->type->as<ast::ClassType>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->segments.size(), 3u);
+  EXPECT_FALSE(map->segments[0].hasTypeArguments);
+  EXPECT_FALSE(map->isDiamond());
+  ASSERT_EQ(map->segments[2].typeArguments.size(), 2u);
+  const auto* unbounded = map->segments[2].typeArguments[0]->as<ast::WildcardType>();
+  ASSERT_NE(unbounded, nullptr);
+  EXPECT_EQ(unbounded->boundKind, ast::WildcardBound::None);
+  EXPECT_EQ(unbounded->bound, nullptr);
+  const auto* lower = map->segments[2].typeArguments[1]->as<ast::WildcardType>();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->boundKind, ast::WildcardBound::Super);
+  EXPECT_EQ(ast::dump(lower->bound, parsed->file.text()), "T");
+  const auto* innerField = memberOf<ast::FieldDecl>(firstType(*parsed), 1);
+  ASSERT_NE(innerField, nullptr);
+  const auto* nested = innerField->type->as<ast::ClassType>();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->segments.size(), 2u);
+  EXPECT_TRUE(nested->segments[0].hasTypeArguments);
+  EXPECT_FALSE(nested->segments[1].hasTypeArguments);
 }
 
 // Offsets count from zero while lines and columns count from one. An end offset lies just past the
